The wave output settings dialog lists the sound devices once, when it opens. A device plugged in afterwards cannot be chosen until the dialog is closed and opened again. When a device is unplugged meanwhile, the numbers behind the rows shift, so OK can store the number of a different device from the one the user picked.

While the dialog is open, its device list should follow the devices that are present and keep the user's choice on the same device. A chosen device that has gone should fall back to the default entry. OK must store the number that the chosen device has at that moment.

The dialog builds its device list in run_wave_settings_dialog before it is shown. It appends "Wave Mapper [Default]", asks the device layer for device_count, and appends one row per device. From then on the combo box is a picture of the moment of opening. On OK, the row number minus one goes into s.wave_out_device and into output::wave.wave_out_device, without another look at the devices.

That arithmetic is right only while the row order still equals the device numbering. Devices are numbered from 0 to count minus one, so the removal of one device can probably renumber those behind it. The dialog is modal and may stay open for as long as the user likes, and plugging in a headset is exactly what a user does while looking for it in this list.

Take three devices, "Speakers", "HDMI" and "Headset", numbered 0, 1 and 2. The user picks "HDMI", which is row 2, and then "Speakers" is removed, so that "HDMI" becomes device 0 and "Headset" device 1. The present lines store 2 - 1 = 1, which now means "Headset". With the new lines the list is read again, "HDMI" is found at index 0 and selected as row 1, and 0 is stored.

A second case goes wrong more quietly. The user picks "Headset", row 3, and "HDMI" is removed. The present lines store 2, although only devices 0 and 1 remain; the next time the dialog opens, its range check shows the default instead. The new lines find "Headset" at index 1, select row 2 and store 1.

I considered leaving the list alone and only translating the choice when OK is pressed. That would cure the wrong number, but a newly plugged device would still be missing from the list, and the user would see rows that no longer exist. A refresh button would need a new control and would leave the user to guess that it has to be pressed. A short timer covers both needs without touching the dialog's layout. WaveDeviceOps offers no notification when devices come and go, so polling is what the interface allows.

The choice has to survive a refill, and the only thing that identifies a device across two readings is its name. I therefore keep the names last shown in a DeviceList next to the combo box. row_in first checks whether the same number still carries the same name, and only then searches for the name. The order matters when two devices share a name: if neither has moved, the user's second one stays selected instead of jumping to the first. If two devices of the same name do move and the old number no longer carries that name, the first match wins, because nothing else tells them apart.

When the chosen name is gone, the selection falls to row 0, the default. This is what the dialog already does with a saved number beyond the list, so the rule is a familiar one, and the combo box shows it openly before OK is pressed. If the device returns later while the dialog is open, it appears in the list again, but the user has to pick it again. I prefer that to a remembered choice that the dialog does not display.

Refilling a combo box while its popup is open would pull the rows from under the pointer, so the timer callback reads the "popup-shown" property and skips that round. It also leaves the widget alone when the names read are equal to the names shown, so a system whose devices do not change sees no refill at all. When a refill does happen, the "changed" signal runs show_capabilities again. That is harmless, because the capability text is the same for each entry.

The timer alone leaves a gap of up to a second between the last reading and OK. For that reason refresh_devices runs once more after the dialog is accepted and before the row is read. If the chosen device vanished within that last second, the default is stored, which is safer than a number that may belong to something else. Cancelling does not need this step, since nothing is stored then.

The lifetime of the timer needs care, because DeviceList lives on the stack of run_wave_settings_dialog and the callback holds its address. I remove the source as soon as gtk_dialog_run returns, whatever the answer is. This must come before anything that follows, as a message box shown later probably runs the main loop again and would call the callback for a hidden dialog. The callback runs on the main thread, as the dialog does, so the list needs no lock. The device functions may be called from any thread and lock internally, so polling during playback is allowed.

Reading the names moves into device_names, which the opening and the refresh share. It keeps the present behaviour of showing the bare number when a name cannot be read, and it returns an empty list when no device layer is installed. The default entry therefore still stands alone in that case. The range check on the saved number at opening is unchanged; it now compares with the size of that list. What remains to be checked is that the SDL2 device reports a fresh count on each call instead of one cached at start-up; if it caches, the list stays as it is today.

A test should use a device table whose names can be changed while the dialog is open. It should pin down that an added device appears, that the two examples above store 0 and 1, that a removed choice stores -1, and that two devices of equal name keep the second one selected when a third is added behind them. It should also change the table immediately before answering OK, so that the final refresh is exercised without waiting for the timer.

@@ -1,10 +1,14 @@
 // The about box "tvraboutdlg" and the wave output settings "tvrsettingdlg": two modal dialogs of
 // the main window, on the main thread. The settings dialog changes the values in memory; they reach
-// the settings file when the program ends, as every setting does.
+// the settings file when the program ends, as every setting does. While it is open, its device list
+// follows the devices that come and go.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/settings.h"
 #include "output/wave.h"
@@ -26,6 +30,38 @@
 }
 void check(GtkBuilder* ui, const char* id, bool on) {
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control(ui, id)), on);
+}
+
+// The device list of the settings dialog: row 0 is the default device, row n + 1 is device n.
+struct DeviceList {
+  GtkComboBox* combo = nullptr;
+  std::vector<std::string> names;  // the devices shown, by number, in UTF-8
+};
+
+// The names of the devices present now, by number; empty when the device layer can name no device
+// (no sound library, or a server that lists none).
+std::vector<std::string> device_names() {
+  std::vector<std::string> names;
+  const output::WaveDeviceOps* ops = output::wave_device_ops();
+  if (!ops) return names;
+  const int32_t count = ops->device_count();
+  for (int32_t d = 0; d < count; ++d) {
+    char name[256] = "";
+    if (ops->device_name(d, name, sizeof name) != output::WAVE_OK) std::snprintf(name, sizeof name, "%d", d);
+    names.push_back(to_utf8(name));
+  }
+  return names;
+}
+
+// Fills the list with names and selects row. The default device always exists for the sound
+// server, so the first entry stands even when names is empty.
+void show_devices(DeviceList& list, std::vector<std::string> names, int32_t row) {
+  GtkComboBoxText* text = GTK_COMBO_BOX_TEXT(list.combo);
+  list.names = std::move(names);
+  gtk_combo_box_text_remove_all(text);
+  gtk_combo_box_text_append_text(text, "Wave Mapper [Default]");
+  for (const std::string& name : list.names) gtk_combo_box_text_append_text(text, name.c_str());
+  gtk_combo_box_set_active(list.combo, row);
 }
 
 // What the device layer can do, in the capability words of a wave-out device. Every device is
@@ -54,6 +90,35 @@
 // The rate radio buttons in value order.
 constexpr const char* RATE_IDS[] = {"c1051", "c1052", "c1053", "c1054"};
 
+constexpr guint DEVICE_POLL_SECONDS = 1;
+
+// The row that the chosen device has among names: its old row when the name there is still the
+// same (two devices may share a name), else the first of that name, else the default's.
+int32_t row_in(const DeviceList& list, const std::vector<std::string>& names) {
+  const int32_t row = gtk_combo_box_get_active(list.combo);
+  if (row <= 0) return 0;
+  const std::string& chosen = list.names[row - 1];
+  if (size_t(row) <= names.size() && names[row - 1] == chosen) return row;
+  const auto found = std::find(names.begin(), names.end(), chosen);
+  return found == names.end() ? 0 : int32_t(found - names.begin()) + 1;
+}
+
+// Brings the list up to date with the devices present now; untouched when they are the same.
+void refresh_devices(DeviceList& list) {
+  std::vector<std::string> names = device_names();
+  if (names == list.names) return;
+  const int32_t row = row_in(list, names);
+  show_devices(list, std::move(names), row);
+}
+
+gboolean on_device_timer(gpointer data) {
+  DeviceList& list = *static_cast<DeviceList*>(data);
+  gboolean popup = FALSE;
+  g_object_get(list.combo, "popup-shown", &popup, nullptr);
+  if (!popup) refresh_devices(list);  // never under the user's pointer
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 void run_about_dialog(GtkWindow* parent) {
@@ -73,23 +138,14 @@
   session::OutputOptions& o = session::options;
   library::Settings& s = library::settings;
 
-  // The default device always exists for the sound server, so the first entry stands even when
-  // the device layer can name no device (no sound library, or a server that lists none).
-  GtkComboBoxText* devices = GTK_COMBO_BOX_TEXT(control(ui, "c1050"));
-  gtk_combo_box_text_append_text(devices, "Wave Mapper [Default]");
-  int32_t count = 0;
-  if (const output::WaveDeviceOps* ops = output::wave_device_ops()) {
-    count = ops->device_count();
-    for (int32_t d = 0; d < count; ++d) {
-      char name[256] = "";
-      if (ops->device_name(d, name, sizeof name) != output::WAVE_OK) std::snprintf(name, sizeof name, "%d", d);
-      gtk_combo_box_text_append_text(devices, to_utf8(name).c_str());
-    }
-  }
-  g_signal_connect(devices, "changed", G_CALLBACK(show_capabilities), ui);
+  DeviceList devices;
+  devices.combo = GTK_COMBO_BOX(control(ui, "c1050"));
+  g_signal_connect(devices.combo, "changed", G_CALLBACK(show_capabilities), ui);
+  std::vector<std::string> names = device_names();
+  const int32_t count = int32_t(names.size());
   // A device number beyond today's list (a device unplugged since) shows as the default.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(devices),
-                           s.wave_out_device >= -1 && s.wave_out_device < count ? s.wave_out_device + 1 : 0);
+  show_devices(devices, std::move(names),
+               s.wave_out_device >= -1 && s.wave_out_device < count ? s.wave_out_device + 1 : 0);
 
   check(ui, RATE_IDS[o.rate_setting & 3], true);
   check(ui, "c1061", o.rate_setting & 4);
@@ -100,8 +156,13 @@
   check(ui, "c1060", o.hi_fi);
   check(ui, "c1062", o.powersave);
 
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == 1) {
-    s.wave_out_device = gtk_combo_box_get_active(GTK_COMBO_BOX(devices)) - 1;
+  const guint timer = g_timeout_add_seconds(DEVICE_POLL_SECONDS, on_device_timer, &devices);
+  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  g_source_remove(timer);
+  if (answer == 1) {
+    // The number stored is the one the chosen device has now, not at the timer's last look.
+    refresh_devices(devices);
+    s.wave_out_device = gtk_combo_box_get_active(devices.combo) - 1;
     output::wave.wave_out_device.store(s.wave_out_device);
     uint32_t rate = 0;
     for (uint32_t r = 3; r > 0 && rate == 0; --r)
